Add_in_place and Subtract_in_place are promised not to allocate once the target vector has room for the longer operand, and the audio thread depends on that. The tests compare only the resulting values, so a version that moves the result to a new buffer would still pass. The tests should also fail when a vector with enough room leaves its buffer, including after trimming and regrowth.

The loop over pairs copies u into sum and difference, applies Add_in_place and Subtract_in_place, and compares the results with u + v and u - v. That pins the values but says nothing about where they are stored. The declarations of these functions promise that nothing is allocated once u has room for the longer length, and the audio thread uses them for that reason. If one of them became u = u + v, the value checks would still hold and the promise would be broken.

Take u = {1} and v = {0, 0, 1}. Today sum starts as a plain copy, which normally has room for one entry, so growing to {1, 0, 1} has to reallocate and the promise does not even apply. With the new checks, longer is 3 and roomy_sum reserves three entries before the call. The result must still be {1, 0, 1}, and data() must return the address it had before. The difference {1, 0, -1} gets the same treatment. I reserve exactly the longer length and not a generous amount, because that is the bound the promise states. I keep the existing copies without extra room, since the value must also be right when the vector has to grow.

One call per vector does not cover a vector that is used repeatedly. The result is trimmed, so a position can shrink to {0} and then grow again, and a trim that gave memory back would make the next step allocate. A separate test therefore keeps one position with room for primes.size() entries. It adds {0, 0, 0, 0, 0, 0, 0, 1}, then {-1, 1}, and subtracts both in the same order, which brings the position back to {0}. I check the buffer at full length and again at {0}, because a single check at the end of a longer sequence could miss a block that was freed and then handed out again. Three passes make the regrowth after trimming happen twice.

I considered replacing the global operator new to count allocations. That would also catch a temporary vector whose contents are copied back into u, which an address comparison cannot see. However, the replacement would apply to the whole test program, where it could clash with another replacement or with a sanitizer. Comparing data() catches the likely regressions, namely assigning a fresh vector or shrinking the storage, and it stays local to the test.

The address comparison is only meaningful after reserve, so each pointer is read after that call and before the first arithmetic call. A pair with two empty sides would make longer 0 while the normal form still needs one entry, so such a pair would need a minimum of one if it ever joined the loop. No library behaviour changes, and the existing value comparisons stay in place.

@@ -87,6 +87,20 @@
         Subtract_in_place(difference, v);
         EXPECT_EQ(sum, u + v);
         EXPECT_EQ(difference, u - v);
+        // With room for exactly the longer length, the result must stay in the buffer u had: a
+        // move to another one is an allocation.
+        const size_t longer = u.size() < v.size() ? v.size() : u.size();
+        V roomy_sum = u, roomy_difference = u;
+        roomy_sum.reserve(longer);
+        roomy_difference.reserve(longer);
+        const int* const sum_buffer = roomy_sum.data();
+        const int* const difference_buffer = roomy_difference.data();
+        Add_in_place(roomy_sum, v);
+        Subtract_in_place(roomy_difference, v);
+        EXPECT_EQ(roomy_sum, sum);
+        EXPECT_EQ(roomy_difference, difference);
+        EXPECT_EQ(roomy_sum.data(), sum_buffer);
+        EXPECT_EQ(roomy_difference.data(), difference_buffer);
         // Both orders are tried, since Dis_of_difference(a,b) must equal Dis(a-b) to the last bit
         // and print the same text; the nine-entry difference prints Dis's error message.
         for (const auto& [a, b] : {std::pair{u, v}, std::pair{v, u}})
@@ -112,6 +126,28 @@
     EXPECT_EQ(x, (V{4, -2, 6}));
 }
 
+// Trimming shortens the vector but keeps its room, so growing again after {0} does not allocate.
+TEST(LatticeVectors, InPlaceFormsKeepTheirRoomThroughTrimming)
+{
+    const V high{0, 0, 0, 0, 0, 0, 0, 1}, fifth{-1, 1};
+    V position{0};
+    position.reserve(primes.size());
+    const int* const buffer = position.data();
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        Add_in_place(position, high);
+        Add_in_place(position, fifth);
+        EXPECT_EQ(position, (V{-1, 1, 0, 0, 0, 0, 0, 1}));
+        EXPECT_EQ(position.data(), buffer);
+        Subtract_in_place(position, high);
+        EXPECT_EQ(position, fifth);
+        Subtract_in_place(position, fifth);
+        EXPECT_EQ(position, V{0});
+        EXPECT_EQ(position.data(), buffer);
+    }
+}
+
 TEST(LatticeVectors, MinMaxCopyAnEmptySideUntrimmed)
 {
     // An empty side returns the other side untrimmed. Otherwise the result is trimmed element by
